The test of the monster bet's result covers a single bet: entrant 1, 30 tickets, odds of 25. A bet on the first or last entrant, a win that does not come out in whole coins, and a payout that meets the purse's upper limit are all untested, so a mistake in any of them would cost players coins unnoticed. Please cover these cases for the result, the payout, the narrator's text and the purse as each applies. A failure should say which bet it concerns. The outcomes already tested must stay tested.

The bet-result test is already table-driven, but its table varies very little. The three rows differ only in the outcome: no winner, a win and a loss. All of them stake 30 tickets at odds of 25, and the loop always writes the bet onto entrant 1. The winner is derived from the expected result: -1 for no winner, 1 for a win, and 3 for a loss.

That leaves the entrant's number almost untested. A payout that read the odds of a fixed entrant 1 would satisfy all three rows, because entrant 1 is the only one the test ever bets on. Entrant 0 matters in particular, since zero is the number most easily confused with "none", and it is a legitimate bet and a legitimate winner. Entrant 4 is the other end of the five slots.

The amounts have a similar gap. The winning row gives 30 * 25 / 10 = 75, which is exact, so nothing shows what happens to a fraction of a coin. The payout is tickets times odds divided by 10, returned as an int32_t, so the fraction has to be dropped. With 15 tickets at odds of 11 the product is 165 and the payout is 16 coins. A calculation that rounded up would give 17, and the present rows could not tell the two apart.

I therefore put the bet entrant and the winner into the Case struct beside the result, instead of deriving the winner from the result. Deriving it was adequate while there was one winning number and one losing number, but it cannot express a bet on entrant 4 that entrant 0 wins. With both as columns, each row states the whole situation. The three present rows keep their tickets, odds, texts and gains, and they name entrant 1 with the winners none, 1 and 3, exactly as the loop computes them now.

The new rows cover both ends of the slots. Entrant 0 wins with 100 tickets at odds of 255, which pays 2550, and entrant 4 wins with the 15 tickets at 11. Two losses cross the ends: a bet on 4 while 0 wins, and a bet on 0 while 4 wins. The last row is a bet on entrant 0 in a fight without a winner, which gives back 100 tickets, so a stored entrant of 0 is also checked against the "no winner" value. The texts reuse the three existing sentences with the new numbers in them.

The state behind a bet should also be less forgiving. At present only the odds of entrant 1 are written, so odds read from another slot are probably zero. I fill every slot with 990 first and then write the case's odds into the slot bet on. For the 15-ticket win, reading the wrong slot would then pay 15 * 990 / 10 = 1485 instead of 16. I also give all five entrants kArenaMonsterType, because every entrant of the arena has that type and CheckBetResult is meant to compare entrants by index, not by type. A comparison by type would turn each loss into a win.

This set-up belongs in a fixture helper, because the purse-limit test needs the same finished fight. I considered building the record through PlaceMonsterBet and SetMonsterBetWinner, which the bet's header declares. The present test writes MonsterBetState directly, though, and placing a bet may have side effects elsewhere, on the story variables for instance, that would have to be checked first. Writing the fields directly keeps this test to the result and the payment, so the helper does the same and ends with SetMonsterBetActive(1).

Before showing the result I also check CheckBetResult and CalcBetPayout against the row. Both are declared in the bet's header, with exactly the values the table holds: -1, 1 or 0 for the result, and the returned tickets, the winnings or 0 for the payout. Today the result column mainly picks the winner and labels failures, and nothing compares it with the program. When the purse is wrong, these two checks separate a wrong judgement from a wrong amount and from a wrong payment.

Failure messages need attention too, since two checks in the loop print only c.result. With several wins and losses in the table, that number no longer identifies the row. A SCOPED_TRACE naming the entrant bet on and the winner does, because no two rows share that pair, and it also covers the ASSERT_NE lines and the window checks, which carry no label of their own.

The purse limit gets its own test. The existing loop starts from an empty purse and compares differences, which suits ordinary amounts, whereas at the limit the interesting value is the final count. A bet of 30 on entrant 2 at odds of 25 pays 75 for a win. From kCasinoPurseMax - 76 the purse must end at kCasinoPurseMax - 1, from kCasinoPurseMax - 75 exactly at the maximum, and from kCasinoPurseMax - 74 or a full purse still at the maximum. With a limit of 999999, a purse of 999925 plus 75 would otherwise become 1000000.

The returned tickets go through the same limit, so I add the pair around 30: a purse 30 below the maximum fills exactly, and one 29 below it stops there. Two losses complete the table. A full purse stays full and an empty one stays at 0, which pins down that a loss takes nothing from the purse when the result is shown, although the narrator speaks of lost coins.

I leave the narrator's text out of the limit test. It probably names the calculated winnings even when the purse cannot hold them all, but whether it should is a separate question, and the header's description does not settle it. The limit test therefore claims only the final purse and that the bet has ended. The expected values in both tests follow from the documented payout rule and the purse's bounds, so they should hold for the program as it stands, and no production code has to change.

@@ -47,6 +47,17 @@
     ScriptTest::TearDown();
   }
   void PressCancel(bool down) { PadPressed.button[1] = down ? 1 : 0; }
+  // A bet whose fight is over. All five entrants are of the arena's one type and the others have
+  // odds that pay far more, so entrants mixed up show in the result or in the coins.
+  void FinishBetFight(int32_t bet_entrant, int32_t winner, int32_t tickets, int32_t odds) {
+    MonsterBetState.entrant_type.fill(kArenaMonsterType);
+    MonsterBetState.odds.fill(990);
+    MonsterBetState.odds[static_cast<size_t>(bet_entrant)] = static_cast<int16_t>(odds);
+    MonsterBetState.bet_entrant = static_cast<int16_t>(bet_entrant);
+    MonsterBetState.winner = static_cast<int16_t>(winner);
+    MonsterBetState.tickets = static_cast<int16_t>(tickets);
+    SetMonsterBetActive(1);
+  }
 };
 
 TEST_F(ScreenCommandsTest, AFacilityRunsUntilItsScreenReportsClosed) {
@@ -228,25 +239,30 @@
 
 TEST_F(ScreenCommandsTest, TheBetResultIsToldAndPaid) {
   struct Case {
-    int32_t result, tickets, odds;
+    int32_t result, bet_entrant, winner, tickets, odds;
     const char* text;
     int32_t purse_gain;
   };
   const Case cases[] = {
-      {-1, 30, 25, "時間超過、退回下注的硬幣", 30},
-      {1, 30, 25, "中了！\n得到了<c3硬幣<d75>枚。>", 75},
-      {0, 30, 25, "下注的魔物輸了。\n失去了<c3硬幣<d30>枚。>", 0},  // the tickets, not coins won
+      {-1, 1, kNoBetWinner, 30, 25, "時間超過、退回下注的硬幣", 30},
+      {1, 1, 1, 30, 25, "中了！\n得到了<c3硬幣<d75>枚。>", 75},
+      // A loss tells the tickets, not coins won.
+      {0, 1, 3, 30, 25, "下注的魔物輸了。\n失去了<c3硬幣<d30>枚。>", 0},
+      // The first and the last entrant, bet on and winning.
+      {1, 0, 0, 100, 255, "中了！\n得到了<c3硬幣<d2550>枚。>", 2550},
+      {1, 4, 4, 15, 11, "中了！\n得到了<c3硬幣<d16>枚。>", 16},  // 16.5: the half is not paid
+      {0, 4, 0, 100, 255, "下注的魔物輸了。\n失去了<c3硬幣<d100>枚。>", 0},
+      {0, 0, 4, 12, 11, "下注的魔物輸了。\n失去了<c3硬幣<d12>枚。>", 0},
+      {-1, 0, kNoBetWinner, 100, 255, "時間超過、退回下注的硬幣", 100},
   };
   SetCasinoPurse(0);  // as a new game has it (the program starts with a full purse)
   for (const Case& c : cases) {
     ResetEventRuntime();
     testing_support::Calls().Clear();
-    // The bet is on entrant 1 at the case's odds; the winner is none, that entrant or another.
-    MonsterBetState.bet_entrant = 1;
-    MonsterBetState.odds[1] = static_cast<int16_t>(c.odds);
-    MonsterBetState.winner = static_cast<int16_t>(c.result == -1 ? -1 : c.result == 1 ? 1 : 3);
-    MonsterBetState.tickets = static_cast<int16_t>(c.tickets);
-    SetMonsterBetActive(1);
+    SCOPED_TRACE(::testing::Message() << "bet on " << c.bet_entrant << ", winner " << c.winner);
+    FinishBetFight(c.bet_entrant, c.winner, c.tickets, c.odds);
+    EXPECT_EQ(CheckBetResult(), c.result);
+    EXPECT_EQ(CalcBetPayout(), c.purse_gain);
     const int32_t purse = GetCasinoPurse();
     ShowMonsterBetResult();
     EXPECT_EQ(GetMonsterBetActive(), 0);
@@ -261,4 +277,31 @@
   }
 }
 
+TEST_F(ScreenCommandsTest, ABetPaysNoMoreThanThePurseHolds) {
+  struct Case {
+    int32_t purse, winner, purse_after;
+  };
+  // 30 tickets on entrant 2 at odds of 25: a win pays 75, no winner gives the 30 back.
+  const Case cases[] = {
+      {kCasinoPurseMax - 76, 2, kCasinoPurseMax - 1},
+      {kCasinoPurseMax - 75, 2, kCasinoPurseMax},
+      {kCasinoPurseMax - 74, 2, kCasinoPurseMax},
+      {kCasinoPurseMax, 2, kCasinoPurseMax},
+      {kCasinoPurseMax - 30, kNoBetWinner, kCasinoPurseMax},
+      {kCasinoPurseMax - 29, kNoBetWinner, kCasinoPurseMax},
+      // A loss takes nothing more: the tickets were paid for when the bet was placed.
+      {kCasinoPurseMax, 0, kCasinoPurseMax},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "purse " << c.purse << ", winner " << c.winner);
+    ResetEventRuntime();
+    FinishBetFight(2, c.winner, 30, 25);
+    SetCasinoPurse(c.purse);
+    ShowMonsterBetResult();
+    EXPECT_EQ(GetCasinoPurse(), c.purse_after);
+    EXPECT_EQ(GetMonsterBetActive(), 0);
+  }
+}
+
 }  // namespace
